When the colour matrix filter draws its own pass, the shader mixes the matrix result with the input for every pixel, although matrix and intensity together amount to one fixed matrix. The shader's low-precision values are also only guaranteed up to about 2, so a strong matrix at low intensity can be cut off before the mixing, while the folded form computed on the CPU is not. The drawn pass and the folded transform should apply the same combined matrix, computed when a setting changes rather than per pixel. Existing setters, getters and defaults must keep working as they do today.

The effect is i * (c * M) + (1 - i) * c, where c is the input colour, M the matrix and i the intensity. Today this formula exists twice. The fragment shader evaluates it for every pixel from two uniforms, colorMatrix and intensity. foldedTransform evaluates it again on the CPU from queueColorMatrix_ and queueIntensity_, so that a source can apply the effect in its own pass. The two versions have to agree, because the same filter may be drawn at one moment and folded at the next.

They agree on paper but not necessarily on a GPU. The shader declares colorMatrix, intensity and outputColor as lowp, and GLSL ES only guarantees a lowp float a range of about -2 to 2. A matrix entry or an unmixed product beyond that range may be clamped before the intensity scales it down. foldedTransform works in ordinary C++ floats and multiplies by the intensity first, so it has no such limit.

Take a red row of (0, 8, 0, 0), an intensity of 0.1 and the opaque pixel (0, 0.5, 0, 1). The exact red output is 0.1 * (0.5 * 8) + 0.9 * 0, which is 0.4. With the present shader on hardware that clamps lowp at 2, the entry 8 becomes 2, the product becomes 1.0 and the red output is 0.1. For the same settings foldedTransform gives an entry of 0.8 for green into red, and 0.8 times 0.5 is 0.4. So the picture can change when folding starts or stops.

On hardware that runs lowp at a higher precision, the two results already match apart from rounding. That makes the difference easy to miss on a desktop driver. I therefore treat it as something that follows from the declared precisions, not as something every device shows.

The formula can be rearranged to c * (i * M + (1 - i) * I), where I is the identity matrix. The bracket does not depend on the pixel, so it can be computed once whenever a setting changes. The shader then needs a single vector-matrix product, and foldedTransform only has to rearrange the entries of the same matrix. This rearrangement holds for any input alpha, not just for opaque pixels, so the drawn pass keeps its meaning for transparent input.

I considered only raising the precision of the present shader. That would remove the clamping, but it would leave the formula in two places and keep the per-pixel mixing. Combining the matrix alone, with the uniform still lowp, would help the example above, because 0.8 fits, but an entry of 8 at intensity 1 would still be out of range. So the combined matrix becomes a mediump uniform, and the product is then evaluated in mediump as well. The sampled colour itself lies between 0 and 1 and can stay lowp.

The combination goes into two small functions in the anonymous namespace, one for a row and one for the whole matrix. The matrix function takes its unit rows from identityMatrix, so there is no second spelling of the identity. The row function weights the matrix row by the intensity and the identity row by 1 minus the intensity, which is the same arithmetic that foldedTransform uses now for its keep term.

The setters need some care, because each of them changes only one half of the input. If setIntensity combined the matrix on the calling thread, it would read colorMatrix_ there, and one thread setting the intensity while another sets the matrix would then race, which the separate uniforms avoid today. I do the combination inside the queue block instead. That block first stores the new value in its queue-side field and then combines both queue-side fields, so the serial queue keeps everything in order.

This also closes a small gap. At present the uniform write and the queue-side copy are submitted separately, so from another thread a frame can run between them. In that gap the uniform is new while foldedTransform still returns the old value. With both in one block, a frame sees either the old setting or the new one in both places. Calling setMatrix4f from the queue is fine, because work submitted there runs inline.

The constructor needs two adjustments. It looks up only the colorMatrix location, since the shader has no intensity uniform any more. It also sets the matrix before the intensity. queueColorMatrix_ starts with all entries zero, so setting the intensity first would upload a matrix of zeros for a moment. No frame can arrive that early, but the other order avoids the pointless state. The constructor still ends with the identity at intensity 1.

foldedTransform becomes a rearrangement. For the three colour rows, the first three entries go to positions k, 3 + k and 6 + k of t.matrix, which is the column-by-column layout it uses now, and the fourth entry becomes the offset because the input alpha is taken as 1. The fourth row is the alpha row as it stands. With the identity at intensity 0.5, each diagonal entry is 0.5 * 1 + 0.5 = 1 both before and after, the offsets are 0 and the alpha row is (0, 0, 0, 1). The last alpha entry now adds 1 - i as one term instead of adding 1 and subtracting i, which can only differ in the last float digits.

Callers keep what they have. PixSepiaFilter and PixHSBFilter go through setIntensity and setColorMatrix, and PixVideoCamera reads foldedTransform; none of these signatures change. Two effects remain visible. Drawn output may differ for strong matrices on hardware with real lowp, which is the purpose. Writing a uniform named "intensity" directly by name would no longer do anything, so code has to use setIntensity, as the subclasses and tests I know of do.

One leftover is the private member intensityUniform_, which the class still declares. This file no longer assigns or reads it, so it stays at its initial value of -1. Removing it belongs to a later header cleanup, and a compiler that reports unused private fields may mention it until then. The cost on the setter side is small: a change of intensity uploads sixteen floats instead of one, which is negligible next to a multiplication and a mix saved for every pixel.

A test should draw a matrix with entries well beyond 2 at a low intensity and compare the pixels with values computed from foldedTransform, within the rounding of 8-bit output. The row (0, 8, 0, 0) at 0.1 is a good case, though on a driver that ignores lowp it passes with the present shader too. A second case should set the matrix and then the intensity, and the reverse, and expect equal pixels, because each setter must pick up the other's latest value. Intensity 0 should return the input unchanged, and a pixel with alpha below 1 should confirm that the combined matrix also holds for transparent input.

@@ -1,7 +1,9 @@
 /*
  * Multiplies each colour by a 4x4 matrix and blends the result with the original by intensity.
- * Setters write the uniforms and also copy the values into queue-side fields on the context queue.
- * foldedTransform reads those copies to express the whole effect as a 3x3 matrix, an offset and an
+ * Both steps together are one 4x4 matrix, the blended matrix, which is computed when a setting
+ * changes and not per pixel. Setters store their value in a queue-side field on the context queue
+ * and upload the blended matrix from there.
+ * foldedTransform splits the same blended matrix into a 3x3 matrix, an offset and an
  * alpha row that a source can apply in its own pass. Once folded, this filter draws nothing and
  * hands the source's texture on to its targets as its output.
  */
@@ -15,13 +17,29 @@
 namespace pix {
 
 namespace {
-// Intensity 1 gives the matrix result alone, 0 gives the input unchanged, and 0.5 gives the
-// average of the two.
+// colorMatrix is the blended matrix, so the intensity is already in it. It is mediump because lowp
+// only guarantees values up to about 2, and a strong matrix has larger entries.
 const char* const kColorMatrixFragmentShader =
-    "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; uniform lowp mat4 colorMatrix; "
-    "uniform lowp float intensity; void main() { lowp vec4 textureColor = texture2D(inputImageTexture, "
-    "textureCoordinate); lowp vec4 outputColor = textureColor * colorMatrix; gl_FragColor = (intensity * "
-    "outputColor) + ((1.0 - intensity) * textureColor); }";
+    "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; uniform mediump mat4 colorMatrix; "
+    "void main() { lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate); "
+    "gl_FragColor = textureColor * colorMatrix; }";
+
+// One row of the blended matrix: the matrix row weighted by the intensity plus the identity row
+// weighted by the rest.
+PixVector4 blendedRow(const PixVector4& row, const PixVector4& identityRow, float intensity) {
+  const float keep = 1.0f - intensity;
+  return {intensity * row.one + keep * identityRow.one, intensity * row.two + keep * identityRow.two,
+          intensity * row.three + keep * identityRow.three, intensity * row.four + keep * identityRow.four};
+}
+
+// i * (c * M) + (1 - i) * c equals c * (i * M + (1 - i) * I) for every colour c; this returns the
+// matrix in brackets. Intensity 1 gives M alone, 0 gives the identity, and 0.5 gives the average
+// of the two.
+PixMatrix4x4 blendedMatrix(const PixMatrix4x4& matrix, float intensity) {
+  const PixMatrix4x4 identity = PixColorMatrixFilter::identityMatrix();
+  return {blendedRow(matrix.one, identity.one, intensity), blendedRow(matrix.two, identity.two, intensity),
+          blendedRow(matrix.three, identity.three, intensity), blendedRow(matrix.four, identity.four, intensity)};
+}
 }  // namespace
 
 PixMatrix4x4 PixColorMatrixFilter::identityMatrix() {
@@ -32,15 +50,15 @@
 
 PixColorMatrixFilter::PixColorMatrixFilter() : PixFilter(kColorMatrixFragmentShader) {
   samplesInputAtTexelCentres_ = true;
-  // The uniform locations are read synchronously on the context queue, so they exist before the
-  // setters below use them.
+  // The uniform location is read synchronously on the context queue, so it exists before the
+  // setters below use it.
   dispatchSyncOnContextQueue([&] {
     PixContext::useImageProcessingContext();
     colorMatrixUniform_ = filterProgram_->uniformIndex("colorMatrix");
-    intensityUniform_ = filterProgram_->uniformIndex("intensity");
   });
+  // The matrix goes first: until it is set, the queue-side matrix is all zeros.
+  setColorMatrix(identityMatrix());
   setIntensity(1.0f);
-  setColorMatrix(identityMatrix());
 }
 
 PixColorMatrixFilter::~PixColorMatrixFilter() {
@@ -52,40 +70,45 @@
 
 void PixColorMatrixFilter::setIntensity(float intensity) {
   intensity_ = intensity;
-  setFloat(intensity, intensityUniform_, filterProgram_);
-  // The queue-side copy changes only when the queue reaches this block, so foldedTransform, which
-  // reads it there, sees values in the order they were set.
-  dispatchAsyncOnContextQueue([this, intensity] { queueIntensity_ = intensity; });
+  // The queue-side copy and the uniform change together when the queue reaches this block, so a
+  // drawn frame and foldedTransform see the same values, in the order they were set. Blending from
+  // the queue-side fields picks up the latest matrix, whichever thread set it.
+  dispatchAsyncOnContextQueue([this, intensity] {
+    queueIntensity_ = intensity;
+    setMatrix4f(blendedMatrix(queueColorMatrix_, queueIntensity_), colorMatrixUniform_, filterProgram_);
+  });
 }
 
 void PixColorMatrixFilter::setColorMatrix(const PixMatrix4x4& matrix) {
   colorMatrix_ = matrix;
-  setMatrix4f(matrix, colorMatrixUniform_, filterProgram_);
-  dispatchAsyncOnContextQueue([this, matrix] { queueColorMatrix_ = matrix; });
+  // As in setIntensity: the copy and the uniform change in one block.
+  dispatchAsyncOnContextQueue([this, matrix] {
+    queueColorMatrix_ = matrix;
+    setMatrix4f(blendedMatrix(queueColorMatrix_, queueIntensity_), colorMatrixUniform_, filterProgram_);
+  });
 }
 
-// The shader computes i * (c * M) + (1 - i) * c with c = (r, g, b, 1), where
-// output channel k is the dot product of c with row k of the matrix.
+// Output channel k is the dot product of c with row k of the blended matrix, the
+// one the shader gets. The input is taken as opaque here, so c = (r, g, b, 1).
 PixColorMatrixFilter::FoldedTransform PixColorMatrixFilter::foldedTransform() const {
   // t.matrix is stored column by column: entry j*3+k weighs input channel j into output k. For
   // example, with the identity and i = 0.5, the diagonal entries are 0.5*1 + 0.5 = 1, the others
   // are 0, the offsets are 0 and the alpha row is (0, 0, 0, 1).
-  const PixVector4* rows[4] = {&queueColorMatrix_.one, &queueColorMatrix_.two, &queueColorMatrix_.three,
-                               &queueColorMatrix_.four};
-  const float i = queueIntensity_;
+  const PixMatrix4x4 blended = blendedMatrix(queueColorMatrix_, queueIntensity_);
+  const PixVector4* rows[3] = {&blended.one, &blended.two, &blended.three};
   FoldedTransform t{};
-  for (int k = 0; k < 4; ++k) {
-    const float row[4] = {rows[k]->one, rows[k]->two, rows[k]->three, rows[k]->four};
-    for (int j = 0; j < 3; ++j) {
-      const float keep = (j == k) ? 1.0f - i : 0.0f;
-      if (k < 3) t.matrix[j * 3 + k] = i * row[j] + keep;
-      else t.alpha[j] = i * row[j];
-    }
-    // The constant 1 in c turns each row's last entry into an offset; output alpha keeps (1 - i)
-    // of the input alpha, which is taken as 1.
-    if (k < 3) t.offset[k] = i * row[3];
-    else t.alpha[3] = i * row[3] + 1.0f - i;
+  for (int k = 0; k < 3; ++k) {
+    t.matrix[k] = rows[k]->one;
+    t.matrix[3 + k] = rows[k]->two;
+    t.matrix[6 + k] = rows[k]->three;
+    // The constant 1 in c turns each row's last entry into an offset.
+    t.offset[k] = rows[k]->four;
   }
+  // The alpha row is used whole: its last entry is the constant part of the output alpha.
+  t.alpha[0] = blended.four.one;
+  t.alpha[1] = blended.four.two;
+  t.alpha[2] = blended.four.three;
+  t.alpha[3] = blended.four.four;
   return t;
 }
 
